The pips of a numbered suit card, and the halo behind the ace, are painted at fixed sizes whatever area the caller passes. In a small area they spill over its edges, and pips in the same column run into each other. Pips and halo should shrink to fit, so that a card can also be drawn in a small format. Pips should stay inside the area and clear of one another, and the ace should keep its proportion to its halo. Areas with enough room should keep today's sizes. An empty area should get no drawing.

PipPainter::paint receives an area, but it only uses the area to decide where the pips go, not how large they are. The columns follow the width through the factor 0.27, and the rows follow the height through span. The pip height comes from pipHeight(rank) alone, so it is an absolute number such as 90 for ranks 7 and 8 or 78 for higher ranks. That works only while the area is large enough for that number.

The weak spot is span, which is area.height() - height. When the area gets lower, span shrinks much faster than the area, because the full pip height is always subtracted. Once the area is lower than one pip, span becomes negative, and the bottom row is then placed above the top row.

The ace has the same problem in another form. paint calls paintAceHalo with area.center() and nothing else about the area, and the halo works in fixed radii. Its long rays reach 132 from the centre, and their round caps with pen width 2 add another 1. The halo is therefore 266 across, in any area.

Take the ace in an area 200 wide and 400 high. Today the halo sticks out 33 beyond each side edge, and the pip is 250 tall regardless of the width. With the fit, the factor is 200 / 266, about 0.752. The pip becomes about 188 tall and the halo exactly 200 across, so both stay inside the area in the same proportion as before.

For a numbered card, take rank 5 in an area 300 wide and 160 high, assuming the usual five with four corners and a middle. Today the height is 104 and span is 56, so the two pips in a side column have centres 56 apart and overlap by 48. The fitted height is 80, which makes span 80 as well, and the two pips just touch. In an area 600 high and 300 wide, the same rank still gets 104 and a span of 496.

The limit for two pips in one column is not simply their share of the area's height, because the rows spread over the height less one pip. If two rows are d apart in unit coordinates, the pip height h must satisfy h <= d * (H - h), which gives h <= d * H / (1 + d). Solving it this way avoids an iteration and is exact. For d = 1 it gives half the area's height, which matches the example above.

Pips in different columns need a second rule. Two boxes are clear of each other if they are apart horizontally or vertically, so either distance is enough, and roomBetween returns the larger of the two limits. Taking the smaller one would shrink cards with a centre column for no reason. Comparing every pair of positions costs almost nothing for at most ten pips, and it follows whatever layout returns, so I do not need a second table of limits per rank.

The horizontal rules need a pip width, and SuitPip only promises a box `height` tall around the centre. I treat a pip as no wider than it is tall, which is probably right for a wand, cup, sword or pentacle, but still has to be checked against SuitPip. The same assumption limits the height at the side edges: a pip in a side column has 0.46 of the width available, and one in the centre column has all of it.

I considered one common scale, such as the area's height divided by a reference height. It would be shorter, but the code names no reference size, and such a scale would change cards that fit well today. Capping at the height from pipHeight means that the fit only ever reduces. A large area does not get larger pips, which keeps the present design for roomy cards.

For the halo, I scale the painter instead of passing a factor into paintAceHalo. That function is declared in the header with painter, ink and centre, and multiplying each radius and pen width by hand would be easy to get wrong. With translate and scale around area.center(), the gradient, rings, rays and pen widths all shrink together. At factor 1 the geometry is the same as today. The length and width of the long rays become constants, because the fit must use the same numbers as the drawing.

The ace has to be fitted by its halo, not by its pip, since 266 is more than 250. In an area 260 square the pip alone would fit, but the rays would still cross the edges, so the ace shrinks slightly there to about 244. The save and restore around the halo also means that the halo's pen and brush no longer stay set on the painter afterwards. SuitPip must already choose its own pen and brush, because the other ranks reach it without a halo, so this is probably harmless, though it should be confirmed.

An area with no width or height would give a height of zero or less, and a zero scale on the painter. Nothing sensible can be drawn there, so paint returns before it touches the painter. Today such a call draws full-size pips around a degenerate rectangle. Ranks outside 1 to 10 take the general path of the fit, which handles whatever positions layout gives them.

A test should render onto a transparent image larger than the area, and check that no pixel outside the area is touched beyond an antialiasing margin. The ace at 200 by 400 and a high rank in a low, narrow area are the useful cases, for both values of Look. A second check should pin that a roomy area still gives the present picture, and a third that an empty area leaves the image blank. The callers' real areas are worth a look too, since any that are slightly too tight today will now get slightly smaller pips.

@@ -1,9 +1,11 @@
 /*
  * Places the pips of a numbered suit card inside a given area. The paint method takes unit
  * positions from layout, scales them so each pip's centre stays half a pip height inside the
- * area's top and bottom edges, and hands each position to SuitPip with one height picked by
- * pipHeight. The ace first gets a glowing halo behind its single pip, styled by the painter's
- * Look. Because the halo is drawn first, the pip is painted over it.
+ * area's top and bottom edges, and hands each position to SuitPip with one height for the whole
+ * card. That is the height picked by pipHeight, reduced by fittedHeight where the area is too
+ * small for it. The ace first gets a glowing halo behind its single pip, styled by the painter's
+ * Look and reduced together with the pip. Because the halo is drawn first, the pip is painted
+ * over it.
  */
 #include "PipPainter.h"
 
@@ -14,6 +16,15 @@
 #include <QtMath>
 
 namespace {
+
+// Distance of a side column from the centre, as a share of the area's width.
+constexpr qreal columnShare = 0.27;
+
+// The long rays are the outermost part of a full-size ace halo. Their round caps add half the
+// pen width to their reach.
+constexpr qreal longRayReach = 132;
+constexpr qreal longRayWidth = 2;
+constexpr qreal haloRadius = longRayReach + longRayWidth / 2;
 
 // Pip centres in a unit area: x from the left column (-1) to the right (1),
 // y from the top row (0) to the bottom row (1).
@@ -53,7 +64,7 @@
     }
 }
 
-// Fewer pips may be drawn larger.
+// The full pip height of a rank, for an area with enough room. Fewer pips may be drawn larger.
 qreal pipHeight(int rank)
 {
     // Ranks below 1 also fall into the 120 bucket, since only the upper bounds are tested.
@@ -68,6 +79,40 @@
     return 78;
 }
 
+// The largest pip height at which the pips at a and b do not overlap in an area of this size.
+// A pip is taken to be no wider than it is tall.
+qreal roomBetween(const QPointF &a, const QPointF &b, const QSizeF &size)
+{
+    const qreal sideBySide = qAbs(a.x() - b.x()) * columnShare * size.width();
+    // The rows spread over the area's height less one pip height h, so pips above each other
+    // need h <= rows * (size.height() - h).
+    const qreal rows = qAbs(a.y() - b.y());
+    const qreal stacked = rows * size.height() / (1 + rows);
+    // Being clear of each other in one direction is enough.
+    return qMax(sideBySide, stacked);
+}
+
+// The pip height of a rank, reduced where the area is too small to hold the pips inside its
+// edges and clear of each other.
+qreal fittedHeight(int rank, const QVector<QPointF> &spots, const QSizeF &size)
+{
+    const qreal full = pipHeight(rank);
+    if (rank == 1) {
+        // The halo is wider than the pip, so it decides how much the ace shrinks.
+        const qreal shortSide = qMin(size.width(), size.height());
+        return full * qMin<qreal>(1, shortSide / (2 * haloRadius));
+    }
+    qreal height = qMin(full, size.height());
+    for (int i = 0; i < spots.size(); ++i) {
+        const QPointF &spot = spots.at(i);
+        // Twice the distance from the pip's centre to the nearer side edge.
+        height = qMin(height, size.width() * (1 - 2 * qAbs(spot.x()) * columnShare));
+        for (int j = i + 1; j < spots.size(); ++j)
+            height = qMin(height, roomBetween(spot, spots.at(j), size));
+    }
+    return height;
+}
+
 } // namespace
 
 PipPainter::PipPainter(Look look)
@@ -76,6 +121,8 @@
 
 void PipPainter::paintAceHalo(QPainter &painter, const Ink &ink, const QPointF &centre) const
 {
+    // All radii and pen widths here are those of a full-size ace. For a smaller one, paint scales
+    // the painter.
     const bool ardenvale = m_look == Look::Ardenvale;
     // The glow fades from the light colour at the centre to the same colour fully transparent at
     // radius 120. Ardenvale uses a strong fill colour, and other looks use a faint detail colour.
@@ -101,8 +148,8 @@
     for (int i = 0; i < rays; ++i) {
         const qreal angle = qDegreesToRadians(i * 360.0 / rays);
         const QPointF dir(qCos(angle), qSin(angle));
-        const qreal reach = i % 2 == 0 ? 132 : 122;
-        painter.setPen(QPen(ring, i % 2 == 0 ? 2 : 1.2, Qt::SolidLine, Qt::RoundCap));
+        const qreal reach = i % 2 == 0 ? longRayReach : 122;
+        painter.setPen(QPen(ring, i % 2 == 0 ? longRayWidth : 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + dir * 116, centre + dir * reach);
     }
 }
@@ -110,17 +157,26 @@
 void PipPainter::paint(QPainter &painter, Suit suit, int rank, const Ink &ink,
                        const QRectF &area) const
 {
-    if (rank == 1)
-        paintAceHalo(painter, ink, area.center());
-    const qreal height = pipHeight(rank);
-    // Side columns sit 27% of the width left and right of the centre.
-    const qreal columnOffset = area.width() * 0.27;
+    if (area.isEmpty())
+        return;
+    const QVector<QPointF> spots = layout(rank);
+    const qreal height = fittedHeight(rank, spots, area.size());
+    if (rank == 1) {
+        // The halo shrinks by the same factor as the pip.
+        const qreal scale = height / pipHeight(rank);
+        painter.save();
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        paintAceHalo(painter, ink, QPointF(0, 0));
+        painter.restore();
+    }
+    const qreal columnOffset = area.width() * columnShare;
     const qreal top = area.top() + height / 2;
-    // For example, with an area 600 high and rank 5 (height 104), top is area top plus 52 and span
-    // is 496. The middle pip at y 0.5 lands at area top plus 300, which is the area centre where
-    // the ace halo is also drawn.
+    // For example, with an area 600 high, wide enough for full-size pips, and rank 5 (height 104),
+    // top is area top plus 52 and span is 496. The middle pip at y 0.5 lands at area top plus 300,
+    // which is the area centre where the ace halo is also drawn.
     const qreal span = area.height() - height;
-    for (const QPointF &spot : layout(rank)) {
+    for (const QPointF &spot : spots) {
         const QPointF centre(area.center().x() + spot.x() * columnOffset, top + spot.y() * span);
         SuitPip::paint(painter, m_look, suit, ink, centre, height);
     }
